The script reload tests only exercise a paused show, and they look only at the picture and the note. Nothing checks that the flash marks on the study timeline follow a reloaded script, that a problem stays named once an earlier "script reloaded" note would have expired, that a show that is playing goes on playing after a save, or that a script file which has been removed leaves the show alone. Please cover these cases, keeping every existing check, so that a regression in what someone editing a script sees is caught. The repeated setup and save steps should not be copied for each new case.

The reload test holds a show paused a little after 10:0, saves an edited script, then a broken one, then the first one again. After the first two saves it looks at the session, and after each save at the note in the panel. That covers the central promise, but a reload touches more than the picture, and some of the other effects have no check. Someone could break one of them and every test here would still pass.

The first gap is the timeline under the picture. StudyView keeps the flash times of its script, and useScript is there to replace them when another script comes in. The test builds a view and passes it to every poll, yet it only ever reads the note back. If the reload forgot to tell the view about the new rows, the ticks at the foot of the window would describe the old script while the new one played.

The edit the test already makes suits this check well. It moves the flash of 10:0 to 10:32, so the flash times must differ before and after the save. I compare the view's times with those of a second StudyView built directly from the rows the session now plays. This follows the same idea as comparing the picture with a fresh render: the reloaded state must equal the state of something started from that script. I prefer it to a written list of milliseconds, which would have to be worked out from the module's tempo and would say nothing to a reader.

Equality alone could pass for the wrong reason, for example if both views ignored the script. So I also take a copy of the flash times before the first save and require the edited ones to differ from it. When the original text is saved again at the end, the times must equal that first copy. While the broken script is on disk they must stay those of the edited script, because a refused script changes nothing but the panel.

The second gap is how long the notes last. The "script reloaded" note goes after kReloadedNoteMs, which is 4000, while a problem is meant to stay until the next try. At present the fake clock does not move between the good save, the broken save and the repaired one, so all three happen at tick 0. A timer left running by the good save would therefore go unnoticed.

With the new lines the clock goes from 0 to 4000 while the script is still broken, and then the reload is polled without a save. If refusing a script failed to cancel the earlier timer, that poll would clear the note and return true. The test expects false and the same text as before. The repaired save then happens at tick 4000 instead of 0, which does no harm to the expiry check after it, because that check adds kReloadedNoteMs - 1 to whatever the clock reads.

The third gap is a show that is playing. Someone who edits a script with the show running expects it to go on from where it was, and the session's jump is documented to keep playing or paused as it was. The present test only asserts that a paused show stays paused, so a reload that always paused would pass it.

For that case I let the show play for 100 ms, save, and check three things: the session is not paused, its jump position is the position that was shown, and the frame count is back at 0. Then I advance the clock by another 100 ms and call update. At 60 frames a second that makes six frames due, but the session limits how many it makes in one call, so I only ask for a frame number above 0. That is enough to show that the pacing restarted with the jump, and it does not tie the test to the limit.

This case saves the show's own script unchanged. Its subject is whether play continues, not what the new rows do, and the edited script already has a thorough check. A script that passes still replaces the one playing, so the reload count goes to 1 and proves that the save was acted on.

The fourth gap is a file that has disappeared. The watch reports a removal as a change, so a reload can be asked to read a file that is not there. I remove the file, poll, and expect a redraw, a note that is not empty, no reload counted, the same script rows by address, and the same picture. I do not pin the wording of the note, because nothing here fixes it and the exact text is not what this case is about. Saving the file again must then reload as usual, which shows that the failed attempt left nothing stuck.

Adding these cases by copying would mean three sets of the folder, the file, the session, the view, the watch and the reload, and many repeats of writing the file, setting the saved flag and polling. I put the setup in a small struct derived from Rig, with a save function that does those three steps and returns what the poll says. Deriving keeps rig.session and rig.clock valid in the existing test, and two references keep its view and reload names, so most of its checks stay word for word.

Member order matters in that struct. The reload is built from the file path, the watch and the clock, so the file and the watch are declared before it, and the clock comes from the base, which is built first. Destruction then runs the other way: the reload goes before the session, just as with the local variables today. Each test also names its own folder, so that tests run side by side in separate processes cannot delete each other's script.

One more approach would be to drive the reload with the real polled watch in these cases. I leave that out, because the polled watch needs two looks that agree before it reports, and it has its own test. A watch that simply says the file was saved keeps each case about the reload. What should be pinned down is then complete for this purpose: picture, timeline, note lifetime, play state and a missing file.

@@ -1,7 +1,9 @@
 // Study mode reloading its script file after a save: a script that passes
 // lands on the position shown with the new rows, exactly as a render of the
-// new script started there; one with problems leaves the show as it was and
-// names the first problem in the panel. Also the file watch over a real file.
+// new script started there, playing on or paused as it was; one with problems
+// leaves the show as it was and names the first problem in the panel until the
+// next save, and a file that is gone leaves the show as it was too. Also the
+// file watch over a real file.
 #include "study/script_reload.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +52,38 @@
     return shownPicture(show.picture());
 }
 
+// A show paused at 10:0, with a script file in a folder of its own to reload.
+struct ReloadRig : Rig {
+    const fs::path file;
+    StudyView view{timeline(), demoScript(), 320, 240};
+    SaidChanged watch;
+    ScriptReload reload{file.string(), timeline(), watch, clock};
+
+    explicit ReloadRig(const std::string& folder)
+        : Rig(SongPosition{10, 0}), file(fs::path(testpng::outputDir()) / folder / "cut.txt") {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        writeFile(file, scriptText(demoScript()));
+    }
+    // Saves the file and polls once: what the poll says.
+    bool save(const std::string& text) {
+        writeFile(file, text);
+        watch.saved = true;
+        return reload.poll(session, view);
+    }
+};
+
 TEST(ScriptReload, ASavedScriptPlaysFromThePositionShownAndABadOneChangesNothing) {
-    const fs::path dir = fs::path(testpng::outputDir()) / "script-reload";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "cut.txt";
     const std::string original = scriptText(demoScript());
-    writeFile(file, original);
 
     // Paused in the tunnel a little after 10:0, where a flash ran at 10:0.
-    Rig rig({10, 0});
+    ReloadRig rig("script-reload");
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.session.stepForward());
     const SongPosition shown = rig.session.position();
     const Pixels before = shownPicture(rig.session.picture());
-    StudyView view(timeline(), demoScript(), 320, 240);
-    SaidChanged watch;
-    ScriptReload reload(file.string(), timeline(), watch, rig.clock);
+    StudyView& view = rig.view;
+    ScriptReload& reload = rig.reload;
+    const std::vector<int32_t> flashesBefore = view.flashTimes();
     EXPECT_FALSE(reload.poll(rig.session, view));
 
     // The flash of 10:0 moved to 10:32 (where one was already): the picture
@@ -74,9 +92,7 @@
     const std::string flash = "10:0    blitter     setparam   \"param=control mode=linear loopmode=stop length=400";
     ASSERT_NE(edited.find(flash), std::string::npos);
     edited.replace(edited.find(flash), 4, "10:32");
-    writeFile(file, edited);
-    watch.saved = true;
-    EXPECT_TRUE(reload.poll(rig.session, view));
+    EXPECT_TRUE(rig.save(edited));
     EXPECT_EQ(view.note(), "script reloaded: 185 rows");
     EXPECT_EQ(rig.session.position(), shown);
     EXPECT_EQ(rig.session.jumpPosition(), shown);
@@ -84,31 +100,73 @@
     const Pixels after = shownPicture(rig.session.picture());
     EXPECT_EQ(after, renderedFrame(edited, shown));
     EXPECT_NE(after, before);  // without the flash's tail the picture is darker
+    // The timeline marks the flashes a view made for the edited script marks.
+    const std::vector<int32_t> flashes = view.flashTimes();
+    EXPECT_EQ(flashes, StudyView(timeline(), rig.session.script(), 320, 240).flashTimes());
+    EXPECT_NE(flashes, flashesBefore);
     EXPECT_EQ(reload.reloads(), 1);
 
     // A mistake: the show goes on with the rows it has, the panel names it.
     const std::span<const ScriptEntry> playing = rig.session.script();
     std::string broken = edited;
     broken.replace(broken.find("\"tunnelefu\""), 11, "\"tunelefu\"");
-    writeFile(file, broken);
-    watch.saved = true;
-    EXPECT_TRUE(reload.poll(rig.session, view));
-    EXPECT_EQ(view.note().rfind(file.string() + ":17: \"tunelefu\" is not an effect", 0), 0u) << view.note();
+    EXPECT_TRUE(rig.save(broken));
+    EXPECT_EQ(view.note().rfind(rig.file.string() + ":17: \"tunelefu\" is not an effect", 0), 0u) << view.note();
     EXPECT_EQ(rig.session.script().data(), playing.data());
     EXPECT_EQ(shownPicture(rig.session.picture()), after);
     ASSERT_TRUE(rig.session.stepForward());
     EXPECT_EQ(reload.reloads(), 1);
 
+    // The problem stays named, though the note of the reload before it would
+    // have gone by now, and the timeline keeps its marks.
+    const std::string problem = view.note();
+    rig.clock.now += ScriptReload::kReloadedNoteMs;
+    EXPECT_FALSE(reload.poll(rig.session, view));
+    EXPECT_EQ(view.note(), problem);
+    EXPECT_EQ(view.flashTimes(), flashes);
+
     // Fixed again: reloaded, and the note goes after a few seconds.
-    writeFile(file, original);
-    watch.saved = true;
-    EXPECT_TRUE(reload.poll(rig.session, view));
+    EXPECT_TRUE(rig.save(original));
+    EXPECT_EQ(view.flashTimes(), flashesBefore);
     EXPECT_EQ(reload.reloads(), 2);
     rig.clock.now += ScriptReload::kReloadedNoteMs - 1;
     EXPECT_FALSE(reload.poll(rig.session, view));
     rig.clock.now += 1;
     EXPECT_TRUE(reload.poll(rig.session, view));
     EXPECT_EQ(view.note(), "");
+}
+
+TEST(ScriptReload, AShowThatPlaysGoesOnPlayingFromThePositionShown) {
+    ReloadRig rig("script-reload-playing");
+    rig.session.setPaused(false);
+    rig.clock.now += 100;
+    rig.session.update();
+    const SongPosition shown = rig.session.position();
+    EXPECT_TRUE(rig.save(scriptText(demoScript())));
+    EXPECT_EQ(rig.reload.reloads(), 1);
+    EXPECT_FALSE(rig.session.paused());
+    EXPECT_EQ(rig.session.jumpPosition(), shown);
+    EXPECT_EQ(rig.session.frame(), 0);
+    rig.clock.now += 100;
+    rig.session.update();
+    EXPECT_GT(rig.session.frame(), 0);
+}
+
+TEST(ScriptReload, AFileThatIsGoneChangesNothingButThePanel) {
+    ReloadRig rig("script-reload-gone");
+    const std::span<const ScriptEntry> playing = rig.session.script();
+    const Pixels before = shownPicture(rig.session.picture());
+    fs::remove(rig.file);
+    rig.watch.saved = true;
+    EXPECT_TRUE(rig.reload.poll(rig.session, rig.view));
+    EXPECT_NE(rig.view.note(), "");
+    EXPECT_EQ(rig.reload.reloads(), 0);
+    EXPECT_EQ(rig.session.script().data(), playing.data());
+    EXPECT_EQ(shownPicture(rig.session.picture()), before);
+
+    // Saved again, it is reloaded as ever.
+    EXPECT_TRUE(rig.save(scriptText(demoScript())));
+    EXPECT_EQ(rig.reload.reloads(), 1);
 }
 
 TEST(PolledFileWatch, TellsEachSettledChangeOnce) {
